Some tests of the destination pane can pass or fail for reasons unrelated to the behaviour they describe. The quick target test clicks only the last chip, so a broken earlier chip goes unnoticed. The test of deleted chips compares a chip with a widget that may already be destroyed, whose address a new chip can reuse. The remark test expects an entry to disappear without first seeing it stored, and does not show that a remark comes back when its card is selected again. These tests should prove what they claim, without losing any existing check.

I start with the comparison that can give a wrong answer, because the other weaknesses only let a fault slip through. In the test of added and deleted chips, `first` is a plain `PresetChip*` taken from `chips()[0]`, and its comment says that it is kept only to compare addresses. Later the test expects `chips()[0]` to differ from it, as proof that the remaining preset has another widget than at the start.

That comparison is sound only while the first widget still exists. The list changes twice between the two points, and each change probably rebuilds the chips. If the section deletes an old chip at once, the allocator is free to give the same address to a chip made later.

Suppose the first chip lies at address 0x5000 and is deleted when the second preset arrives. If the deletion of that second preset then creates a new chip at 0x5000, the present `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the widget really is a new one. If the section uses deferred deletion instead, the old chip is probably still alive at that point and the plain pointer happens to work. I do not want the test to rest on which of the two the section does.

A `QPointer` settles this. It becomes null when the widget is destroyed, so in the same example `first.data()` is null and the new chip at 0x5000 differs from it. If the first widget is still alive, `first.data()` is its address, and no other live chip can share it. If the section were to keep the same widget, both sides would be equal and the check would still fail, as it should. The expectation therefore keeps its full strength and loses only the accidental failure.

I considered comparing something other than addresses, such as the preset id, but the line above already does that, and it passes whether the widget is new or old. Dropping the address check would lose the one statement about replacement. The guarded pointer needs the `QPointer` include, which belongs between `QMenu` and `QPushButton` in the sorted group.

The next weakness is in the quick target test. Its closing lines click `chips().last()` and wait until the destination is the folder "target-8", with a comment saying that this chip stands for the reachable ones. That reasoning holds for geometry, since the last chip is the likeliest to fall outside. It does not hold for what a click does.

Take a section that wires every chip to the last preset by mistake. The present lines click the chip at index 8, get "target-8" and pass. With a loop over all the presets, the click at index 0 also gives "target-8", while the test waits for the path of the first preset, so that round fails and the trace names index 0. A chip whose click does nothing fails in the same way.

Inside the loop I ask for `chips()` anew on each round instead of iterating over a list taken once, because a change of destination can replace the widgets. Before each click the test asserts that the destination is not yet the folder in question, so that a round cannot succeed on a leftover value. After the click it checks `isActive()` on all the chips. The paths differ from one another, so exactly the clicked chip must be active, and a highlight that stays behind on the previous chip is caught too. `isActive()` is the final state and not the painted highlight, so this does not depend on how far an animation has run.

I call `settle()` at the end of each round so that replaced chips get their places before the next click. This costs a short wait per chip, which I accept for a test with so few of them. Sending every click without a pause would probably work as well, but it would leave the layout state of the clicked widget open.

The remark test has a check that can hold for no reason. After the blanks have removed the entry for card `a`, the test types "x", presses backspace and expects the entry to be absent. It was absent before the "x" as well. If typing "x" stored nothing, the present lines would still pass. Reading the value between the two keys closes this: it must be "x" before the backspace, and only then does its absence say something about removal.

The comment above these lines also speaks of a field with nothing in it, but the check there comes after `clear()` and three typed blanks together, so an empty field is not examined by itself. I type "y", check that it is stored, select everything and press backspace. I use the key because `clear()` is a programmatic change, for which `QLineEdit` does not emit `textEdited`, and I should not assume which signal the section listens to. With the field empty, "Kept" no longer follows leftover blanks, so I type three blanks in front of it to keep the trimming covered, and the stored value is still "Kept".

The last gap is about switching cards. The test says that the remark stays stored and shows again later, yet it ends with card `b` on display and never returns to `a`. It also never types after the switch. A section that showed the remark of `b` but went on writing to `a` would pass today. Typing " too" must give "written in the card list too" for `b`, while `a` keeps "Kept".

After that I empty the selection. The section shows its row only for exactly one selected card, so with none it must be hidden, and both remarks must still be stored. Selecting `a` alone then has to bring the row back with "Kept" in the field. Passing through the empty selection matters, because a section could mishandle the step from no card to one card even when the direct step from two cards to one works.

All of this stays within the tests and asks nothing new of the pane itself. The expectations follow from rules the tests already state: trimmed storage, removal of blank remarks, one row for one card, and activity decided by the path. The check of "target-8" survives as the last round of the loop, and no other expectation is relaxed.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -265,11 +266,26 @@
     }
     // More than one line of them in a pane this wide.
     EXPECT_GT(chips().last()->mapTo(strip, QPoint(0, 0)).y(), chips().first()->mapTo(strip, QPoint(0, 0)).y());
-    // The last chip is the one most likely to fall outside, so it stands for the reachable ones:
-    // its click must set the folder "target-8".
-    QTest::mouseClick(chips().last(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return window.destination == home.filePath(QStringLiteral("target-8")); }))
-        << window.destination.value_or(QString()).toStdString();
+    // Every chip is clicked, from "target-0" to "target-8". The last one alone would leave out a
+    // chip whose click does nothing or sets the folder of another. The chips are asked for anew
+    // each time, since a change of destination can replace the widgets.
+    for (int i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString folder = presets.at(i).path;
+        ASSERT_EQ(chips().size(), presets.size());
+        // The click has something to change: the destination is another folder so far, or none.
+        ASSERT_NE(window.destination, folder);
+        QTest::mouseClick(chips()[i], Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return window.destination == folder; }))
+            << window.destination.value_or(QString()).toStdString();
+        // The paths all differ, so the clicked chip is active and no other one is.
+        ASSERT_EQ(chips().size(), presets.size());
+        for (int other = 0; other < presets.size(); ++other) {
+            EXPECT_EQ(chips()[other]->isActive(), other == i) << "chip " << other;
+        }
+        // Chips that were replaced get their places before the next click.
+        settle();
+    }
 }
 
 TEST_F(DestinationPickerSectionsTest, RootCardLooksFollowTheTable) {
@@ -431,8 +447,10 @@
     view.model()->reloadPresets();
     view.refresh();
     ASSERT_EQ(chips().size(), 1);
-    // Kept only to compare addresses further down, never to be used as a chip again.
-    PresetChip* first = chips()[0];
+    // Kept only to compare addresses further down, never to be used as a chip again. The pointer is
+    // a guarded one because the address of a deleted widget can be given to a later chip, which
+    // would then pass for the first one.
+    const QPointer<PresetChip> first(chips()[0]);
 
     const DestinationPreset nas(QStringLiteral("Nas"), QStringLiteral("/srv/nas"), {}, {}, false);
     DestinationPreset::saveAll({raid, nas});
@@ -456,7 +474,8 @@
     EXPECT_EQ(chips()[0]->preset().id, raid.id);
     // The remaining preset is the same by its id but has another widget than at the start. Code
     // that holds on to a chip across list changes would hold the wrong one.
-    EXPECT_NE(chips()[0], first);
+    // If the first widget is deleted by now, `first` is null and equals no chip.
+    EXPECT_NE(chips()[0], first.data());
     // A fading chip goes by another object name and is no longer in the section's list, so it has
     // to be looked up in the view itself.
     auto* leaving = view.findChild<PresetChip*>(QStringLiteral("presetChipLeaving"));
@@ -536,13 +555,25 @@
     field->clear();
     QTest::keyClicks(field, QStringLiteral("   "));
     EXPECT_FALSE(window.cardNames.contains(a.id));
-    // The field now reads three blanks and "x", which stores "x". The backspace leaves only blanks
-    // again, and the entry must go a second time.
+    // The field now reads three blanks and "x", which stores "x". This is checked before the
+    // backspace, since an entry that was never written would count as gone as well.
     QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(window.cardNames.value(a.id), QStringLiteral("x"));
+    // The backspace leaves only blanks again, and the entry must go a second time.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_FALSE(window.cardNames.contains(a.id));
-    // Typed after the three blanks still in the field, this is stored as "Kept".
-    QTest::keyClicks(field, QStringLiteral("Kept"));
+    // The same for a field with nothing in it at all, emptied by a key as a user does it.
+    QTest::keyClicks(field, QStringLiteral("y"));
+    EXPECT_EQ(window.cardNames.value(a.id), QStringLiteral("y"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(window.cardNames.contains(a.id));
+    // Removing the one entry leaves the other card's alone.
+    EXPECT_EQ(window.cardNames.value(b.id), QStringLiteral("written in the card list"));
+    // The three blanks in front are not stored, so the remark is "Kept".
+    QTest::keyClicks(field, QStringLiteral("   Kept"));
+    EXPECT_EQ(window.cardNames.value(a.id), QStringLiteral("Kept"));
 
     // Two cards: no row; the remark stays stored and shows again later.
     window.selected = {a.id, b.id};
@@ -554,6 +585,22 @@
     view.refresh();
     EXPECT_FALSE(section->isHidden());
     EXPECT_EQ(field->text(), "written in the card list");
+    // What is typed now goes to the card shown, not to the one edited before it.
+    QTest::keyClicks(field, QStringLiteral(" too"));
+    EXPECT_EQ(window.cardNames.value(b.id), QStringLiteral("written in the card list too"));
+    EXPECT_EQ(window.cardNames.value(a.id), QStringLiteral("Kept"));
+
+    // No card: no row either, and both remarks stay stored.
+    window.selected.clear();
+    view.refresh();
+    EXPECT_TRUE(section->isHidden());
+    EXPECT_EQ(window.cardNames.value(a.id), QStringLiteral("Kept"));
+    EXPECT_EQ(window.cardNames.value(b.id), QStringLiteral("written in the card list too"));
+    // The first card alone again: the row comes back with the remark stored for it.
+    window.selected = {a.id};
+    view.refresh();
+    EXPECT_FALSE(section->isHidden());
+    EXPECT_EQ(field->text(), "Kept");
 }
 
 }  // namespace
